While the main thread is held by a scene script on X11, the close watch sees only close requests and Escape. A window manager also checks that a window is alive by sending it _NET_WM_PING, and that message stays unanswered until the main thread reads events again. The user may then be told that the player is not responding and be offered to kill it, although it can still be closed normally.

When another thread asks whether a close was requested during such a hold, waiting pings should be answered too. What that question returns must stay the same.

PlatformCloseAskedWhileIdle exists for the time when the main thread reads no events and another thread has to notice that the user wants to quit. On X11 it runs XCheckIfEvent with IsQuitRequest, which accepts a KeyPress of escape_keycode or a WM_PROTOCOLS client message whose data.l[0] is delete_window. Everything else is left on the queue for the main thread. That is right for ordinary input, but not for a message whose whole meaning is a prompt answer.

_NET_WM_PING is such a message. It has the same form as the close request: a client message of type WM_PROTOCOLS with format 32, only with another atom in data.l[0]. IsQuitRequest rejects it because that atom is not delete_window, so during a hold it simply waits. SDL probably announces support for the ping by default and answers it when events are read, which is exactly what does not happen here. The window manager may therefore conclude that the window is hung while a working path to close it still exists.

The answer belongs in this function because the thread that calls it is the one still able to act on a close request, so telling the window manager that the window responds is honest. The function also already holds watch_mutex and a display that is safe to use from a second thread. A separate timer thread would need the same state and the same lock, and it would keep answering even if nobody were looking for close requests any more. Tying the answer to the existing poll avoids that.

The protocol wants the message sent back to the root window with its window field set to the root and the rest unchanged. I need two more values in X11Watch for this: the ping atom and the root. I read the root from XGetWindowAttributes rather than assuming the default one, since a display with several screens has one root per screen. If that call fails, root is 0 and the ping predicate matches nothing, so the ping stays queued as it does today. Both values are fetched when the window opens, because a predicate may not ask the server anything.

The test for a protocol message now serves two predicates that differ only in the atom, so I move it into one helper that checks type, window, message type, format and data.l[0]. IsQuitRequest keeps its KeyPress branch and passes delete_window to the helper, so it accepts the same events as before. The new predicate passes the ping atom.

Take a call with idle_seconds of 0.5 after the main thread has read nothing for 3 seconds, with one ping queued whose data.l[1] is 1000. Under the present lines XCheckIfEvent finds no quit request, the function returns false and the ping remains on the queue. Under the new lines the ping is taken and sent to the root with 1000 still in data.l[1], and the function again returns false. If a close request is queued together with the ping, the result is true with by_escape false both today and afterwards, but now the ping is answered as well. This is why the pings go first: the quit check takes a single event and then the call is over.

Several pings can pile up between two polls, so I take them in a loop until XCheckIfEvent finds none. That final unsuccessful check also flushes the output buffer, which matters because the held main thread may not flush it for a long time. The comment saying that only the quit request leaves the queue becomes false and has to mention pings. Other events still keep their order for the main thread.

A test on a real X11 display should send the window a ping, let the idle time pass, and select SubstructureNotifyMask on the root from a second connection. It should check that the call returns false, that the message arrives there with the root as its window and the same timestamp, and that a key press queued beside it still reaches PlatformPollEvent. A second case should queue a ping and a close request together and expect both the answer and a true result.

@@ -31,12 +31,22 @@
 struct X11Watch {
     Display *display = nullptr;
     Window window = 0;
+    Window root = 0;  // the root window of its screen, 0 when not known
     Atom protocols = 0;
     Atom delete_window = 0;
+    Atom ping = 0;
     unsigned escape_keycode = 0;  // the Escape key's code on this display, 0 when none
 };
 std::mutex watch_mutex;
 X11Watch watch;  // under watch_mutex
+
+// A message of the window manager to the watched window: WM_PROTOCOLS carrying
+// the given protocol.
+bool IsProtocolMessage(const XEvent *ev, const X11Watch *w, Atom protocol) {
+    return ev->type == ClientMessage && ev->xclient.window == w->window &&
+           ev->xclient.message_type == w->protocols && ev->xclient.format == 32 &&
+           static_cast<Atom>(ev->xclient.data.l[0]) == protocol;
+}
 
 // The window manager's close request (WM_PROTOCOLS carrying WM_DELETE_WINDOW)
 // or a press of Escape in the window: the two ways a user quits. The key is
@@ -46,9 +56,25 @@
     const X11Watch *w = reinterpret_cast<const X11Watch *>(arg);
     if (ev->type == KeyPress)
         return ev->xkey.window == w->window && w->escape_keycode != 0 && ev->xkey.keycode == w->escape_keycode;
-    return ev->type == ClientMessage && ev->xclient.window == w->window &&
-           ev->xclient.message_type == w->protocols && ev->xclient.format == 32 &&
-           static_cast<Atom>(ev->xclient.data.l[0]) == w->delete_window;
+    return IsProtocolMessage(ev, w, w->delete_window);
+}
+
+// The window manager's question whether the window still responds
+// (WM_PROTOCOLS carrying _NET_WM_PING).
+Bool IsPing(Display *, XEvent *ev, XPointer arg) {
+    const X11Watch *w = reinterpret_cast<const X11Watch *>(arg);
+    return w->root != 0 && IsProtocolMessage(ev, w, w->ping);
+}
+
+// Answers the waiting pings: each goes back to the root window, unchanged but
+// for its window field. Called under watch_mutex.
+void AnswerPings(X11Watch *w) {
+    XEvent ev;
+    // The last check, the one that finds no ping, also flushes the answers.
+    while (XCheckIfEvent(w->display, &ev, IsPing, reinterpret_cast<XPointer>(w)) == True) {
+        ev.xclient.window = w->root;
+        XSendEvent(w->display, w->root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    }
 }
 #endif
 
@@ -67,6 +93,10 @@
     watch.window = info.info.x11.window;
     watch.protocols = XInternAtom(watch.display, "WM_PROTOCOLS", False);
     watch.delete_window = XInternAtom(watch.display, "WM_DELETE_WINDOW", False);
+    watch.ping = XInternAtom(watch.display, "_NET_WM_PING", False);
+    // Asked of the window: a display with several screens has a root for each.
+    XWindowAttributes attributes;
+    watch.root = XGetWindowAttributes(watch.display, watch.window, &attributes) ? attributes.root : 0;
     watch.escape_keycode = XKeysymToKeycode(watch.display, XK_Escape);
 #else
     (void)window;
@@ -91,8 +121,10 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     std::lock_guard<std::mutex> lock(watch_mutex);
     if (!watch.display) return false;
-    // Takes only the quit request off the connection's queue; every other
-    // event stays for the main thread, in its order.
+    // Before the quit request, so that a ping sent along with it is answered.
+    AnswerPings(&watch);
+    // Takes only the pings and the quit request off the connection's queue;
+    // every other event stays for the main thread, in its order.
     XEvent ev;
     if (XCheckIfEvent(watch.display, &ev, IsQuitRequest, reinterpret_cast<XPointer>(&watch)) != True) return false;
     if (by_escape) *by_escape = ev.type == KeyPress;
